The outline of a picked shape does not match the area the shape stands for. An `AreaShape` has straight edges in longitude and latitude, but `NormalizedRings` converts only the corners, so the map joins them with straight lines of its own. On a long slanting edge the two paths lie far apart, and the outline then passes over the wrong places. The outer rings and holes it returns should follow the true edges closely, also across the equator and past the grid's latitude limit. Existing corners must keep their order and positions, and short edges away from the equator should gain no needless points.

`NormalizedRings` walks a ring and appends `NormalizedOf(l)` for each corner and nothing else. Whatever draws the resulting `QPolygonF` joins neighbouring corners with straight segments in normalized coordinates. `AreaShape.h` says that a shape's edges are straight in longitude and latitude, as GIS tools draw them, and the coverage of tiles is presumably computed from the same edges. In Mercator the y coordinate is not linear in latitude, so a slanting edge is a curve on the map, and the present outline is only its chord.

The difference can be large. Take an edge from longitude 0, latitude 0 to longitude 90, latitude 60. Today it becomes the points (0.5, 0.5) and about (0.75, 0.2904), so halfway along at x 0.625 the outline is at y 0.3952. The real edge passes longitude 45, latitude 30 there, which is y 0.4126. The gap is about 0.017 of the world's width, or more than 140 pixels when the world is 8192 pixels wide.

`PickPanel` passes these rings to `scene_.SetArea`, so this function is the right place for the correction: its only stated purpose is drawing. Putting extra corners into the `AreaShape` itself would be the wrong remedy. The shape's corners are the data a job is made from, and its edges already mean the right thing. The bounding box texts also come from the shape, so they do not depend on how many points the outline has.

I could cut each edge into a fixed number of steps, but that wastes points on the many short edges of a detailed border and still gives too few near the poles, where the curve is strongest. Halving an edge only while its chord strays too far puts the points where they are needed. The test compares the map position of the midpoint in degrees with the middle of the chord. The vertical gap is scaled by the chord's horizontal share of its length, which gives the perpendicular distance, and that distance is what a viewer sees.

The scaling also settles two common cases. On a parallel the gap is 0, and on a meridian the chord has no horizontal extent, so neither needs extra points and a rectangle keeps exactly its four corners. I still leave early for equal longitudes, because otherwise a meridian crossing the equator would gain a point there for no benefit. For the allowed distance I choose 1e-7 of the world's width, about four metres on the equator. A short edge from longitude 121.5, latitude 25.0 to longitude 121.6, latitude 25.1 has a vertical gap of roughly 3e-8, so it stays a plain pair of corners as it is today.

A midpoint test alone has one trap. An edge from longitude -90, latitude -60 to longitude 90, latitude 60 has its midpoint at 0, 0, which lies exactly on the chord, although the curve bends away on both sides in an S. The Mercator curve bends one way in each hemisphere, so I cut the edge at the equator first. Within one hemisphere the distance at the midpoint is at least half of the greatest distance on that piece, so a piece that passes the test can stray by at most twice the tolerance.

The grid's latitude limit needs the same treatment. Latitudes beyond it are clamped by `GridLatitude`, so an edge running towards a pole climbs to the rim of the map and then follows it, with a sharp corner between. For an edge from longitude 0, latitude 80 to longitude 90, latitude 90, today's outline slopes all the way to x 0.75. The true path meets the rim near longitude 45.5, at about x 0.626, and runs flat from there. I therefore need the limit as a value of its own, and taking it out of `GridLatitude` leaves the clamping as it is. The breaks are visited in the edge's direction of travel, so the points come out in order for northbound and southbound edges alike.

The recursion needs no depth limit. The perpendicular distance is never greater than the vertical gap, and that gap shrinks by roughly a factor of four with each halving, so it soon falls below 1e-7. I write the condition as a negated greater-than, so that a coordinate that is not a number stops the halving instead of continuing it forever. The price is a few more projections per edge, one for the midpoint and one because each corner is converted for both of its edges. That seems acceptable for work done when the area changes, though I should check how often the panel asks for the rings.

Rings are stored without repeating the first point, so the edge from the last corner back to the first must be refined too, and the first corner must not be appended a second time. Taking the next index modulo the ring's size does both. An empty ring still gives an empty polygon, and holes go through the same lambda as outer rings. Code that assumed one output point per corner would notice the longer rings. The panel only hands them on for drawing, and the header promises no count.

Tests should pin down that a small triangle near latitude 25 and a rectangle in degrees that stays north of the equator give exactly their corners. For the edge from 0, 0 to 90, 60, a point near (0.625, 0.4126) should appear between the two corners. The symmetric edge from latitude -60 to 60 should contain (0.5, 0.5) and bend on both sides of it. An edge to latitude 90 should reach the rim before its final corner. A last case should put the long slanting edge between the last corner and the first.

@@ -4,19 +4,26 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane {
 
 namespace {
 
+// How far the middle of an outline's segment may lie from the edge it stands for, in
+// normalized coordinates: about four metres on the equator.
+constexpr double kOutlineTolerance = 1e-7;
+
 std::string Degrees(double v) { return QString::number(v, 'f', 6).toStdString(); }
 double Down(double v) { return std::floor(v * 1e6) / 1e6; }
 double Up(double v) { return std::ceil(v * 1e6) / 1e6; }
 
 // The grid's own limit: a latitude beyond it has no row.
+double GridLimit() { return std::floor(double(TileYToLatitude(1.0, 0)) * 1e6) / 1e6; }
+
 double GridLatitude(double lat) {
-  const double limit = std::floor(double(TileYToLatitude(1.0, 0)) * 1e6) / 1e6;
+  const double limit = GridLimit();
   return std::clamp(lat, -limit, limit);
 }
 
@@ -34,6 +41,52 @@
   const double y = (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / M_PI) / 2.0;
   return {x, y};
 }
+
+namespace {
+
+// A point of an outline, in degrees and on the map.
+struct OutlinePoint {
+  LonLat Place;
+  QPointF Normalized;
+};
+
+OutlinePoint OutlinePointAt(LonLat place) { return {place, NormalizedOf(place)}; }
+
+// Appends the points between a and b (neither of them) that keep the outline on the edge,
+// halving it while its chord strays. The edge must bend one way only: then the distance at
+// the middle is at least half the greatest one.
+void AddBend(QPolygonF& ring, const OutlinePoint& a, const OutlinePoint& b) {
+  const OutlinePoint middle =
+      OutlinePointAt({(a.Place.Lon + b.Place.Lon) / 2, (a.Place.Lat + b.Place.Lat) / 2});
+  const QPointF chord = b.Normalized - a.Normalized;
+  const double gap = std::abs(middle.Normalized.y() - (a.Normalized.y() + b.Normalized.y()) / 2);
+  // Asked this way round, a coordinate that is no number ends the halving.
+  if (!(gap * std::abs(chord.x()) > kOutlineTolerance * std::hypot(chord.x(), chord.y()))) return;
+  AddBend(ring, a, middle);
+  ring << middle.Normalized;
+  AddBend(ring, middle, b);
+}
+
+// Appends the points between the corners a and b of an edge straight in degrees. On the map
+// it bends the other way past the equator, and runs along the rim past the grid's limit.
+void AddEdge(QPolygonF& ring, const OutlinePoint& a, const OutlinePoint& b) {
+  if (a.Place.Lon == b.Place.Lon) return;  // a meridian is straight on the map too
+  std::array<double, 3> breaks{-GridLimit(), 0.0, GridLimit()};
+  if (b.Place.Lat < a.Place.Lat) std::reverse(breaks.begin(), breaks.end());
+  const auto [low, high] = std::minmax(a.Place.Lat, b.Place.Lat);
+  OutlinePoint from = a;
+  for (const double lat : breaks) {
+    if (lat <= low || lat >= high) continue;
+    const double t = (lat - a.Place.Lat) / (b.Place.Lat - a.Place.Lat);
+    const OutlinePoint at = OutlinePointAt({a.Place.Lon + t * (b.Place.Lon - a.Place.Lon), lat});
+    AddBend(ring, from, at);
+    ring << at.Normalized;
+    from = at;
+  }
+  AddBend(ring, from, b);
+}
+
+}  // namespace
 
 void PolygonDraft::Add(QPointF n) {
   // One copy of the world: a polygon across 180° has no tiles the grid can list.
@@ -73,7 +126,12 @@
   const auto add = [&](const Ring& r) {
     QPolygonF p;
     p.reserve(qsizetype(r.size()));
-    for (const LonLat& l : r) p << NormalizedOf(l);
+    // The last corner's edge leads back to the first, which is not repeated.
+    for (size_t i = 0; i < r.size(); ++i) {
+      const OutlinePoint corner = OutlinePointAt(r[i]);
+      p << corner.Normalized;
+      AddEdge(p, corner, OutlinePointAt(r[(i + 1) % r.size()]));
+    }
     rings.push_back(std::move(p));
   };
   for (const AreaPolygon& polygon : shape.Parts) {
